When a backup run fails while going through the list file in SVWment or RVWment, the error box gets an error number and a path, but not where in the list reading stopped. A list cut off in the middle of a record then looks much like a failing disk.

The error should say which record failed, whether the file is cut off there and which entry was the last good one. If RVWment's list no longer opens after its marker check succeeded, the error should say that too. The error number, path and reason must stay the same, and so must what is copied.

Both recipes walk a list of fixed-size records and build file names from the number at the start of each record. SVWment reads through an optional RecordReader with kPlisRecord, and RVWment reads through a local RecordReader with kAutoRecord. Both loops call next() on the reader directly, so whatever it throws leaves the recipe exactly as it was thrown. RecordReader promises an IoError for a trailing partial record, and a real read failure also arrives as an IoError.

The problem is what that error can say. The loop is the place where the position matters, yet it adds nothing about it. The user therefore gets a number, a path and perhaps a general reason. Someone who has to repair a list needs to know whether it is truncated, at which record, and which entry was still good. Without that, a damaged list and a damaged drive suggest the same next step, although the remedies are completely different.

RVWment has a second weak message. It opens its list after the marker check on the same name has succeeded and the fixed list has been copied, and throws an IoError with only list.error() and the path if the second open fails. The comment there explains that the marker is also the list and can be lost between the two opens. The error itself does not pass that on, so a plain "file not found" reads as if the year had never had the file.

IoError already has a place for such text: its third constructor argument is the detail, and message() puts the detail on a line of its own below the reason. I use that instead of writing into the reason, because the reason explains the error number and must stay what it was. The detail cannot be set on an existing IoError, so a small function, withDetail, builds a new one from the code, the path and the reason of the caught one. If the caught error already carries a detail, it is kept and the new text goes below it.

The position has to be counted somewhere, and both loops need the same count. I put it into a small local class, ListWalk, which owns the RecordReader, counts the records that were read whole and remembers the entry number of the latest one. The alternative is a try block with a counter in each recipe, which would duplicate the wording and could drift apart. Changing RecordReader itself would affect its other users, and it does not know that the first field of these records is an entry number.

The try block surrounds only the call to the reader's next(). That matters because the loops also call run.copy, which can probably throw an IoError about a target that cannot be written. Such an error has nothing to do with the list, and describing it as a bad list record would mislead the user more than the present message does. With the narrow try block, a copy failure passes through unchanged.

To decide whether the list is cut off, I compare sizes and do not look at the error number. The remaining length is the file size minus the number of whole records times the record size. If that is above zero and below one record, the tail is incomplete. Otherwise the failure lies within a record that should be there, and the text only says that this record is not readable. Relying on a particular error number would tie the wording to how WinFile happens to report a short read.

Take a list in SVWment of 116 bytes with kPlisRecord at 54. Two records fit, which is 108 bytes, and 8 bytes are left over. Suppose the second record holds the number 12. Today the third call to next() throws, and the recipe adds nothing to the number and path. With the new code the code and path are identical, and the detail reads "A lista vége csonka: 3. rekord, 8 bájt 54 helyett. Az utolsó ép bejegyzés: 012."

A list in RVWment of 100 bytes fails on its very first record, since kAutoRecord is 248. The detail then reads "A lista vége csonka: 1. rekord, 100 bájt 248 helyett." There is no last good entry, so that sentence is left out when the count of whole records is zero. An empty list or one of exact length ends its loop without an error, as next() returns false and ListWalk passes that on.

For the failed second open in RVWment I distinguish two situations. ErrFileNotFound and ErrPathNotFound mean the file was there a moment ago and has since been deleted or renamed. Any other number gets a more cautious sentence, which only says that the file opened just before and does not open now. I do not guess at a lock or at changed permissions, because the reason that belongs to the number covers that better.

The names handed to run.copy do not change. ListWalk formats the number with the same entryNumber function, once per record, and both recipes take the finished text from it. A negative or otherwise odd number still gives the same name as before, because ending a whole backup over one strange record would be a different decision. The type of the error stays IoError, so the one place that catches it for the general error box needs no change. The callers in the engine's slot switch still get the same true or false.

A test should pin down the truncated list for each recipe: same code and path as before, plus a detail that names the record, the two byte counts and the last good entry. A list shorter than one record should show that no last entry is claimed. It is also worth checking that a target that cannot be written during the loop produces an error without any list detail. The failed reopen is harder to provoke, since the file has to disappear between the marker check and the second open, so it probably needs a file system that can be changed in the middle of a run.

@@ -46,6 +46,74 @@
     return PadLeftZeros(QString::number(record::int32At(record, 0)), 3);
 }
 
+// The same failure with more detail for the error box; number, path and reason
+// stay as they were thrown.
+IoError withDetail(const IoError& e, const QString& text)
+{
+    QString detail = text;
+    if (!e.detail().isEmpty())
+        detail = e.detail() % u'\n' % text;
+    return IoError(e.code(), e.path(), detail).withReason(e.reason());
+}
+
+// What to tell of a file that opened a moment ago and does not open again.
+QString reopenDetail(int error)
+{
+    if (error == ErrFileNotFound || error == ErrPathNotFound)
+        return QStringLiteral("A fájl az imént még megvolt, közben törölték vagy átnevezték.");
+    return QStringLiteral("A fájl az imént még megnyílt, most már nem nyitható meg.");
+}
+
+// The walk over a company-year's list, entry by entry. A read failure ends the
+// run as the reader throws it; the walk adds which record failed and whether
+// the file is cut off there, which the path alone does not tell.
+class ListWalk
+{
+public:
+    ListWalk(WinFile& file, int recordSize)
+        : m_file(file), m_reader(file, recordSize), m_recordSize(recordSize)
+    {
+    }
+
+    qint64 count() const { return m_reader.count(); }
+    // The number of the entry read last, as the file names hold it.
+    const QString& entry() const { return m_entry; }
+
+    bool next()
+    {
+        try {
+            if (!m_reader.next())
+                return false;
+        } catch (const IoError& e) {
+            throw withDetail(e, failureDetail());
+        }
+        ++m_read;
+        m_entry = entryNumber(m_reader.record());
+        return true;
+    }
+
+private:
+    QString failureDetail() const
+    {
+        const qint64 left = m_file.size() - m_read * m_recordSize;
+        QString text;
+        if (left > 0 && left < m_recordSize)
+            text = QStringLiteral("A lista vége csonka: %1. rekord, %2 bájt %3 helyett.")
+                       .arg(m_read + 1).arg(left).arg(m_recordSize);
+        else
+            text = QStringLiteral("A lista %1. rekordja nem olvasható.").arg(m_read + 1);
+        if (m_read > 0)
+            text += QStringLiteral(" Az utolsó ép bejegyzés: %1.").arg(m_entry);
+        return text;
+    }
+
+    WinFile& m_file;
+    RecordReader m_reader;
+    int m_recordSize;
+    qint64 m_read = 0; // records read whole
+    QString m_entry;
+};
+
 } // namespace
 
 namespace tables {
@@ -64,7 +132,7 @@
     // handed over, so a list created now is copied in the same call.
     WinFile list;
     const bool haveList = run.openList(list, run.yearFile(QStringLiteral("\\PLIS")), true);
-    std::optional<RecordReader> reader;
+    std::optional<ListWalk> reader;
     if (haveList) {
         reader.emplace(list, kPlisRecord);
         run.addFiles(int(reader->count()));
@@ -74,7 +142,7 @@
     if (reader) {
         const QString tail = evs + QStringLiteral(".DTA");
         while (reader->next()) {
-            const QString nnn = entryNumber(reader->record());
+            const QString nnn = reader->entry();
             run.copy(u"\\P" % nnn % tail);
             run.step();
             run.copy(u"\\C" % nnn % tail);
@@ -96,15 +164,16 @@
     run.announce(int(std::size(kRovanaWin)));
     run.copyAll(std::begin(kRovanaWin), std::end(kRovanaWin));
     // The marker is also the list; losing it between the two opens ends the
-    // run like any other read failure of an opened list.
+    // run like any other read failure of an opened list, and the message says
+    // that the file was there just before.
     WinFile list;
     if (!list.open(engine.fs(), run.source() + autoName, WinFile::Read))
-        throw IoError(list.error(), run.source() + autoName);
-    RecordReader reader(list, kAutoRecord);
+        throw IoError(list.error(), run.source() + autoName, reopenDetail(list.error()));
+    ListWalk reader(list, kAutoRecord);
     run.addMaximum(int(reader.count()));
     while (reader.next()) {
         // The year comes first in these names: \2019M007.DTA.
-        run.copy(u'\\' % evs % u'M' % entryNumber(reader.record()) % u".DTA");
+        run.copy(u'\\' % evs % u'M' % reader.entry() % u".DTA");
         run.addFiles(1);
     }
     list.close();
